The case-window tests for step-by-step revaluation state that each sum follows the index from its own date, and that the cut of the statement changes no revaluation. The second claim is only tried on one sum with nothing typed in the movements grid, and no test enters a sum due later. Please cover a later sum, including that it is not revalued below its own amount when the index falls. Also check that the yearly, monthly and 365-day cuts agree after a fall, with a payment to capital, and with a later sum. Existing checks must stay.

The opening comment promises two things about a credit of value: each sum follows the index from its own date, and the cut of the statement changes no revaluation at the same date. The present tests support both only in part. `TagliDelProspetto` opens the case, asserts step 35, calls `calcola()` and compares the result, so nothing is ever typed in the movements grid. The payment test does type a movement, but it passes `creditoDiValore(1)`, which means it runs with the monthly cut only.

That leaves the more delicate situations uncovered. A payment in the middle of a month makes the revalued amount start again from a new date, and this is where a dependence on the cut could slip in. A later sum is more telling still, because two sums then run against two different starting indexes. With one sum only, a program that revalued the whole capital from the first due date would give the same figures as a correct one.

The parameterised test is the natural place for the cut comparison, since it already carries the cut, the end date and the expected revalued capital. I give `CasoTaglio` one more member, `movimento`, a signed amount typed on 15-09-2023. Below zero it is a payment to capital, above zero it is a new sum, and zero, the default, types nothing. The six existing cases keep their three initialisers and their meaning.

An enumeration of movement kinds plus a separate nominal amount would also work, but the two could contradict each other in a case. The signed amount gives both at once: the nominal capital at the end is 10000 plus `movimento`. It fits the test's use, where a payment to capital lowers the nominal amount and a new sum raises it.

The check on `dblTotRiv` has to follow. Today it expects `c.rivalutato - 10000`, which is right only while the capital stays as entered. For a payment case with 9021.91 due at the end, that expression gives -978.09, which is no revaluation at all. With `c.rivalutato - 10000 - c.movimento` and a movement of -1000 it gives 21.91, the same total that the payment test already expects. For the existing cases the member is zero, so 10202.53 still gives 202.53.

The date 30-11-2023 is useful for the cases without a movement too. November's 118,7 over February's 118,5 gives 0,1688 %, hence 10.016,88, although the index stood at 119,3 in September. The monthly cut reaches that figure by going up and then giving part of it back, while the yearly cut reaches it in one period. If the fall were ignored once a rise had been recorded, the monthly case would stay too high and the others would not.

For the payment I reuse the amounts the file already works out. On 15-09-2023, 10.067,51 less 1.000,00 leaves 9.067,51, and November over September is -0,5029 %. One period from the payment to 30-11-2023 takes back 45,60 and ends at 9.021,91. The monthly path takes back 7,60 and then 38,00, and ends at the same figure. Putting -1000 in all three cuts therefore checks one figure reached by different routes.

For the later sum I choose 10.000,00 again rather than a smaller amount. The percentages in the comments have four decimals, so on 10.000,00 each gives whole cents. Intermediate cuts up to January 2025 then cannot introduce a rounding question that has nothing to do with this test. Two equal sums are still told apart, because their starting months differ.

At 31-01-2025 the first sum is worth 10.202,53, as the existing cases already expect. The later one runs from September: 120,9 over 119,3 gives 1,3412 %, or 10.134,12, and the two together are 20.336,65. Revaluing both from February would give 20.405,06, so the case catches a wrong starting date. At 30-11-2023 the later sum must stand at its 10.000,00 and the total at 20.016,88.

Final totals alone do not show where an error arises, so I also want a monthly test that follows a later sum period by period. Up to 15-09-2023 only the first sum moves, and the period ending that day adds 16,88. After that date the due amount is 20.067,51, and the rest of September adds nothing. October takes back 8,44 and November 42,19, both from the first sum alone. The total revaluation is 16,88.

This test pins down the floor of each sum on its own. October's 119,2 is below September's 119,3, so the later sum would lose value if the floor applied only to the total capital. The total would still lie above 20.000,00, and such a mistake would pass a check that only compares the total with the nominal capital. Expecting exactly -8,44 and -42,19 leaves no room for it.

The payment test already has the shape I need: a local `Atteso` with the end date, the period's revaluation and the amount due, and a loop over the rows. Copying it into a second test would duplicate the loop, so I move the struct and the loop to the fixture as `controllaPeriodi`. The nine rows of the payment test and their tolerance of 1e-9 stay as they are. The one difference is in a failure: a missing period ends the helper rather than the whole lambda, so the `dblTotRiv` check still runs and reports too.

The movement goes in through `pagamento` and `nuovaSomma` on row 2. The payment test already uses `pagamento` there, and `nuovaSomma` is a helper of the same base fixture that chooses "Nuovo capitale" in the type list and asserts that the cell took it. Both take the amount as typed text, so `QString::number` on the integer is enough. I expect the grid row not to depend on the cut, because only the user's own movements should stand there. That is probably so, since row 2 already serves under the monthly cut.

Two comments need attention. The one above `CasoTaglio` speaks of two dates, which becomes three, and it must show where the new figures come from in the same manner as the old ones. The opening comment should say that the cut is also neutral with a payment or a later sum on the way. In the parameterised test the failure message should print the movement next to the cut, since several cases now share the same cut and end date.

@@ -1,7 +1,8 @@
 // A credit of value revalued step by step, as a user enters it in the case
 // window: each sum follows the index from its own date both ways, never below
 // its nominal amount, and the cut of the statement (monthly, yearly, every
-// 365 days) changes no revaluation at the same date.
+// 365 days) changes no revaluation at the same date, with a payment or a
+// later sum on the way too.
 
 #include "CasoGuidato.h"
 
@@ -34,6 +35,21 @@
     {
         const RisultatoMovimento *m = periodoAl(data);
         return m ? m->CapitaleResiduoDopo + m->RivalutazioneResidua : -1;
+    }
+    // The period that ends on `al`: the revaluation it adds (below 0 when a
+    // fall takes some back), and capital and revaluation due after it.
+    struct Atteso {
+        const char *al;
+        double periodo, dovuto;
+    };
+    static void controllaPeriodi(const QList<Atteso> &attesi)
+    {
+        for (const Atteso &a : attesi) {
+            const RisultatoMovimento *m = periodoAl(a.al);
+            ASSERT_TRUE(m) << a.al;
+            EXPECT_NEAR(m->RivalutazionePeriodo, a.periodo, 1e-9) << a.al;
+            EXPECT_NEAR(rivalutatoAl(a.al), a.dovuto, 1e-9) << a.al;
+        }
     }
 };
 
@@ -77,15 +93,23 @@
                      }));
 }
 
-// The same 10.000,00 from 01-02-2023, every cut, the revalued capital at two
+// The same 10.000,00 from 01-02-2023, every cut, the revalued capital at three
 // dates. 30-04-2023: APR 118,4 is below February's 118,5: 10.000,00.
 // 31-01-2025: GEN 2025 120,9 / 118,5 - 1 = 2,0253 % -> 10.202,53, whether the
 // statement stops at every month-end, at 31-12-2023 and 31-12-2024, or at
 // 01-02-2024.
+// 30-11-2023: NOV 118,7 / 118,5 - 1 = 0,1688 % -> 10.016,88, the rise to
+// September's 119,3 taken back in part.
+// With a movement on 15-09-2023:
+//   1.000,00 paid to capital: 9.067,51 from September on, at 30-11-2023 9.021,91
+//   10.000,00 more due: at 30-11-2023 118,7 is below 119,3, 10.000,00 beside the
+//   10.016,88; at 31-01-2025 120,9 / 119,3 - 1 = 1,3412 % -> 10.134,12 beside
+//   the 10.202,53
 struct CasoTaglio {
     int taglio;
     const char *fine;
     double rivalutato;
+    int movimento = 0; // typed on 15-09-2023: below 0 paid to capital, above 0 a new sum
 };
 class TagliDelProspetto : public RivalutazioneViaVia, public ::testing::WithParamInterface<CasoTaglio>
 {
@@ -96,7 +120,19 @@
                                            CasoTaglio{2, "30-04-2023", 10000.00},
                                            CasoTaglio{0, "31-01-2025", 10202.53},
                                            CasoTaglio{1, "31-01-2025", 10202.53},
-                                           CasoTaglio{2, "31-01-2025", 10202.53}));
+                                           CasoTaglio{2, "31-01-2025", 10202.53},
+                                           CasoTaglio{0, "30-11-2023", 10016.88},
+                                           CasoTaglio{1, "30-11-2023", 10016.88},
+                                           CasoTaglio{2, "30-11-2023", 10016.88},
+                                           CasoTaglio{0, "30-11-2023", 9021.91, -1000},
+                                           CasoTaglio{1, "30-11-2023", 9021.91, -1000},
+                                           CasoTaglio{2, "30-11-2023", 9021.91, -1000},
+                                           CasoTaglio{0, "30-11-2023", 20016.88, 10000},
+                                           CasoTaglio{1, "30-11-2023", 20016.88, 10000},
+                                           CasoTaglio{2, "30-11-2023", 20016.88, 10000},
+                                           CasoTaglio{0, "31-01-2025", 20336.65, 10000},
+                                           CasoTaglio{1, "31-01-2025", 20336.65, 10000},
+                                           CasoTaglio{2, "31-01-2025", 20336.65, 10000}));
 
 TEST_P(TagliDelProspetto, EveryCutGivesTheSameRevaluationAtTheSameDate)
 {
@@ -104,9 +140,13 @@
     const QString fine = QString::fromLatin1(c.fine).remove(QLatin1Char('-'));
     ASSERT_TRUE(apri(QStringLiteral("10000"), QStringLiteral("01022023"), fine, creditoDiValore(c.taglio), [&] {
         ASSERT_EQ(u->passo(), 35);
+        if (c.movimento < 0)
+            pagamento(2, QStringLiteral("15092023"), QString::number(-c.movimento), true);
+        if (c.movimento > 0)
+            nuovaSomma(2, QStringLiteral("15092023"), QString::number(c.movimento));
         calcola();
-        EXPECT_NEAR(rivalutatoAl(c.fine), c.rivalutato, 1e-9) << c.taglio;
-        EXPECT_NEAR(w->dblTotRiv, c.rivalutato - 10000, 1e-9) << c.taglio;
+        EXPECT_NEAR(rivalutatoAl(c.fine), c.rivalutato, 1e-9) << c.taglio << " " << c.movimento;
+        EXPECT_NEAR(w->dblTotRiv, c.rivalutato - 10000 - c.movimento, 1e-9) << c.taglio << " " << c.movimento;
     }));
 }
 
@@ -133,22 +173,36 @@
                          ASSERT_EQ(u->passo(), 35);
                          pagamento(2, QStringLiteral("15092023"), QStringLiteral("1000"), true);
                          calcola();
-                         struct Atteso {
-                             const char *al;
-                             double periodo, dovuto;
-                         };
-                         const Atteso attesi[] = {
+                         controllaPeriodi({
                              {"30-04-2023", 0.00, 10000.00},  {"31-05-2023", 8.44, 10008.44},
                              {"30-06-2023", 0.00, 10008.44},  {"31-07-2023", 8.44, 10016.88},
                              {"31-08-2023", 33.75, 10050.63}, {"15-09-2023", 16.88, 9067.51},
                              {"30-09-2023", 0.00, 9067.51},   {"31-10-2023", -7.60, 9059.91},
-                             {"30-11-2023", -38.00, 9021.91}};
-                         for (const Atteso &a : attesi) {
-                             const RisultatoMovimento *m = periodoAl(a.al);
-                             ASSERT_TRUE(m) << a.al;
-                             EXPECT_NEAR(m->RivalutazionePeriodo, a.periodo, 1e-9) << a.al;
-                             EXPECT_NEAR(rivalutatoAl(a.al), a.dovuto, 1e-9) << a.al;
-                         }
+                             {"30-11-2023", -38.00, 9021.91}});
                          EXPECT_NEAR(w->dblTotRiv, 21.91, 1e-9);
                      }));
 }
+
+// 10.000,00 from 01-02-2023 and 10.000,00 more from 15-09-2023, cut monthly.
+// FOI 2023: FEB 118,5, AGO 119,1, SET 119,3, OTT 119,2, NOV 118,7.
+//   31-08 119,1/118,5: 0,5063 % -> 10.050,63
+//   15-09 119,3/118,5: 0,6751 % -> 10.067,51 (+16,88); the new sum comes in at
+//         its 10.000,00 and counts from September on: 20.067,51
+//   30-09 the same (0,00)
+//   31-10 119,2/118,5: 0,5907 % -> 10.059,07 (-8,44); 119,2/119,3 < 1 -> 10.000,00
+//   30-11 118,7/118,5: 0,1688 % -> 10.016,88 (-42,19); 118,7/119,3 < 1 -> 10.000,00
+// Revaluation in all 16,88, of the first sum alone; due at the end 20.016,88.
+TEST_F(RivalutazioneViaVia, ALaterSumCountsFromItsOwnDateAndNeverFallsBelowItsAmount)
+{
+    ASSERT_TRUE(apri(QStringLiteral("10000"), QStringLiteral("01022023"), QStringLiteral("30112023"),
+                     creditoDiValore(1), [&] {
+                         ASSERT_EQ(u->passo(), 35);
+                         nuovaSomma(2, QStringLiteral("15092023"), QStringLiteral("10000"));
+                         calcola();
+                         controllaPeriodi({
+                             {"31-08-2023", 33.75, 10050.63}, {"15-09-2023", 16.88, 20067.51},
+                             {"30-09-2023", 0.00, 20067.51},  {"31-10-2023", -8.44, 20059.07},
+                             {"30-11-2023", -42.19, 20016.88}});
+                         EXPECT_NEAR(w->dblTotRiv, 16.88, 1e-9);
+                     }));
+}
